Scripts that open `_folder_dialog` can give it a title and a prompt, but have no way to word its two buttons. The input dialogs take labels for both, so a game with its own wording gets standard labels on the folder prompt alone among its text field dialogs. Let `_folder_dialog` take an OK label and a cancel label after the prompt, each with an expand flag before it like the title and the prompt. Both are optional: an instruction that ends after the prompt must work as it does today, and a label left out or empty means the standard one.

`FolderDialog` reads one variable index, three values, a title and a prompt, and then goes straight to `EditStringInDialog`. The row for sub-command 13 says the same with the signature "RVVVVSVS". Nothing ever assigns `okText` or `cancelText`, so both stay empty strings. In `DialogRequest` an empty label means the standard OK and Cancel. The request can therefore already carry the labels, and the instruction simply offers no operands for them.

The operand table already has what a compatible extension needs. A lower-case signature letter marks an operand the instruction may end before, and `MoreOperands()` tells a handler whether the current instruction still has bytes left. I therefore make the signature "RVVVVSVSvsvs". A new sub-command number would also leave number 13 alone, but it would give scripts two folder dialogs that differ only in their buttons. The number might also be taken elsewhere in library 0x0E2, where a duplicate stops the program at start-up. Making the labels mandatory is out of the question, because scripts that end after the prompt would then read into the next instruction.

Once the folder dialog takes labels, its operands come in the same order as those of `InputDialog` for `Kind::Input`: the variable, the three values, title, prompt, OK label, cancel label. The only difference is that the last two may be missing. So I let `InputDialog` serve `Kind::Folder` as well and drop the separate function, which would otherwise be a near copy. The instance is `InputDialog<true, K::Folder>`, so the title and prompt still go through `Text<true>`, and the same arguments reach `EditStringInDialog`. The `K` alias has to stand above `kFolderRows` for this, since that row now uses it.

The optional reading gets a small helper, `OptionalText`. A bare check before calling `Text` is not quite enough. Each letter of the signature is optional on its own, so an instruction may legally end after the expand flag and before the string. `Text` would then call `ReadString` past the end of the instruction and take bytes of the next one as a label. The helper checks once before the flag and again before the string, and returns an empty string in both cases. I keep `Text` unchanged for the mandatory operands, where a missing string is a malformed script and should not quietly become an empty label.

Take an instruction whose title is "Save folder" and whose prompt is "Where to?", with nothing after the prompt. The present code leaves both labels empty. With the new code `MoreOperands()` is false at both calls, nothing further is read, and both labels are still empty, so the dialog request is the same.

Now take the same instruction followed by flag 0 with "Save here" and flag 0 with "Back". The present signature has no place for these four operands, and the handler would never read them. The new handler sets `okText` to "Save here" and `cancelText` to "Back". If only the first pair is given, `okText` is "Save here" and `cancelText` is empty, so the second button keeps its standard label. A nonzero flag sends the label through `ExpandText`, just as it does for the title.

The other dialogs must not become lenient by accident. In `InputDialog` the optional reading applies only when `kKind` is `Folder`; the plain and default input dialogs take the other branch, with the same `Text` calls in the same order. Their rows keep their signatures. What still has to be checked is that the platform's folder dialog draws `okText` and `cancelText` as it does for the input dialog, which the comment on those fields suggests. `EditStringInDialog` probably passes them through untouched.

A test should run `_folder_dialog` with no labels, with one, with both, and with an instruction that ends right after the first label's flag. In each case it should look at the two label fields of the request the platform receives, and confirm that the following instruction still runs. One case with a nonzero flag should pin down that the label is expanded.

@@ -1,5 +1,6 @@
 // The dialogs scripts build from texts of their own: text input, input with a default,
-// two choices, a check box. Each runs in the modal-box sequence and ends the slice.
+// two choices, a check box, a folder prompt. Each runs in the modal-box sequence and ends
+// the slice.
 #include "dialogs/dialogs.h"
 #include "machine/engine.h"
 #include "machine/text_expand.h"
@@ -16,6 +17,19 @@
   return expand != 0 ? ExpandText(m, s) : std::string(s);
 }
 
+// A text the instruction may end before, also between the expand flag and the string:
+// empty then, which leaves a button its standard label.
+template <bool kExpand>
+std::string OptionalText(Machine& m) {
+  if (!m.MoreOperands()) return {};
+  const int32_t expand = kExpand ? m.ReadValue() : 0;
+  if (!m.MoreOperands()) return {};
+  const char* label = m.ReadString();
+  return expand != 0 ? ExpandText(m, label) : std::string(label);
+}
+
+// The dialogs with a text field: string variable s from byte k, at most size bytes. The
+// folder prompt has OK, browse and cancel; its OK and cancel labels may be left out.
 template <bool kExpand, DialogRequest::Kind kKind>
 Flow InputDialog(Engine& e) {
   Machine& m = e.m;  // the library has stepped past the sub-command byte
@@ -25,8 +39,13 @@
   d.title = Text<kExpand>(m);
   d.prompt = Text<kExpand>(m);
   if (kKind == DialogRequest::Kind::DefaultInput) d.firstOption = Text<kExpand>(m);
-  d.okText = Text<kExpand>(m);
-  d.cancelText = Text<kExpand>(m);
+  if (kKind == DialogRequest::Kind::Folder) {
+    d.okText = OptionalText<kExpand>(m);
+    d.cancelText = OptionalText<kExpand>(m);
+  } else {
+    d.okText = Text<kExpand>(m);
+    d.cancelText = Text<kExpand>(m);
+  }
   if (kKind == DialogRequest::Kind::DefaultInput) d.secondOption = Text<kExpand>(m);
   return EditStringInDialog(e, d, var, s, k, size);
 }
@@ -55,23 +74,11 @@
   return Flow::kYield;
 }
 
-// The folder prompt: string variable n from byte p, at most size bytes; OK, browse and
-// cancel.
-Flow FolderDialog(Engine& e) {
-  Machine& m = e.m;
-  const int32_t var = m.ReadVarIndex(), s = m.ReadValue(), k = m.ReadValue(), size = m.ReadValue();
-  DialogRequest d;
-  d.kind = DialogRequest::Kind::Folder;
-  d.title = Text<true>(m);
-  d.prompt = Text<true>(m);
-  return EditStringInDialog(e, d, var, s, k, size);
-}
+using K = DialogRequest::Kind;
 
 const SubcommandInfo kFolderRows[] = {
-    {13, "_folder_dialog", "RVVVVSVS", &FolderDialog},
+    {13, "_folder_dialog", "RVVVVSVSvsvs", &InputDialog<true, K::Folder>},
 };
-
-using K = DialogRequest::Kind;
 
 const SubcommandInfo kRows[] = {
     {14, "_input_dialog_expand", "RVVVVSVSVSVS", &InputDialog<true, K::Input>},
